The preview's fault line leads to the faulty row only by mouse, and it reacts too freely: releasing any button counts, even after the pointer has been dragged off the line.

While the line points to a row, it should be reachable with Tab, visibly show that it has the focus, and go to the row on Return, Enter or Space, once per key press even if the key is held. With the mouse, only a left click released on the line should count. When there is no row to go to, the line should be plain text that cannot hold the focus. Its wording stays as it is.

The fault line is the preview's way to say where the marks go wrong, and following it is the quickest route to the row that needs attention. Today that route exists only for the mouse. `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`, and emits `RowWanted` when `faultRow_` is 0 or more. Nothing in it handles a key, and `ShowFault` gives the label a hand cursor but no focus policy. A `QLabel` with plain text has the policy `Qt::NoFocus` by default, so Tab skips it.

The mouse side has a smaller fault in the same condition. It never asks which button was released or where. Qt delivers the release to the widget that received the press, so a user who presses on the line, changes their mind and drags away still triggers the jump. A right or middle button does the same. The hand cursor promises a link, and a link follows a left click that ends on it.

Take a fault with `row` 12. Under the present lines, a left click emits `RowWanted(12)`, and so does a right click. So does a press on the label that is released at y = -30, above its top edge. Return does nothing, because the label never has the focus. Under the new lines the left click still emits `RowWanted(12)`, the other two mouse cases emit nothing and pass on to the base class, and Return on the focused line emits `RowWanted(12)`.

With a fault whose `row` is -1, the cursor stays an arrow today and the filter ignores clicks, because `faultRow_ >= 0` is false. That remains so. The line also gets `Qt::NoFocus` in this case, so Tab does not stop at a line that leads nowhere. The same holds after `ShowCells` and `Clear`, which both set `faultRow_` to -1.

The cursor is set in three functions at present, and the focus policy has to change at exactly the same moments. I don't want two properties kept in step by hand in three places, so one helper, `SetFollowable`, sets both. `ShowFault` passes `row >= 0`, and the other two pass false. It is a free function in an unnamed namespace that takes the label, because it needs nothing else from the panel and the class declaration can stay as it is.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus` a mouse click would also move the focus to the label, away from wherever the user was working. Someone who clicks the line wants to see the row, not to leave the keyboard focus in the preview. `TabFocus` gives keyboard users their stop and leaves the focus alone for mouse users.

Setting `Qt::NoFocus` does not take the focus from a widget that already has it. If the user tabs to the line and the marks are then put right with the mouse, `ShowCells` would leave the focus on a plain caption. `SetFollowable` therefore calls `clearFocus` when the line stops leading anywhere. I call it without testing `hasFocus` first, because `hasFocus` is false while the window is inactive, although the window still remembers the label as its focus child. The call is harmless when the label is not focused. A change from one fault with a row to another keeps the focus, which suits a user who works through several faults.

A focused plain-text `QLabel` draws no focus mark of its own, so without more work the Tab stop would be invisible. I underline the text while the label has the focus. A frame would be the other obvious choice, but it takes space around the text and could make a word-wrapped line break differently when the focus arrives. The underline also fits what the line is, namely a link. Copying the label's font and changing only the underline leaves the other font attributes to be inherited as before.

The underline follows `FocusIn` and `FocusOut` in the filter, and this does not depend on `faultRow_`. That matters for the order of events: `ShowCells` and `Clear` set `faultRow_` to -1 before the helper takes the focus away, so a `FocusOut` handled only for a kept row would leave the caption underlined. Both events still go on to the base class, so the label handles them normally.

For the keys I accept Return, Enter and Space, the ones people expect to activate a control. Keys with Ctrl, Alt, Shift or Meta are left alone, since such combinations may mean something else to the window. The keypad's Enter needs care, because Qt reports it with `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would reject it, so that one modifier is masked out before the test.

A held key produces repeated `KeyPress` events. Emitting the signal for each would ask the window for the same row again and again, so only the first press emits. The repeats are still consumed. Letting them through would hand them to the parent widgets, where a held Return could reach something the user never aimed at. If the window defines a shortcut on one of these keys, that shortcut would win over the label; probably it doesn't, but that should be checked.

I considered turning the text into a rich-text anchor with `linkActivated`, which brings keyboard handling and a focus mark with it. It would put markup into the label, and `StatusText` is read by the window's tests as the plain line that the user sees. The fault text can also carry arguments in its detail, which would then need escaping. A flat `QPushButton` is no better, because it does not wrap its text. Extending the filter that is already there keeps the text untouched.

The window needs no change, because it receives the same `RowWanted` signal with the same row number. What it does with the focus after such a request is its own decision. If it leaves the focus on the line, a second Return simply asks for the same row again. The comments that speak only of clicks and the hand cursor have to be brought up to date, since they would otherwise describe half of the behaviour.

A test should pin down the signal count for each input with a fault at row 12: one for a left click, for Return, for the keypad's Enter and for Space; none for a right click, for a release outside the label and for Ctrl+Return. A repeated Return event should be consumed without another signal. The label's focus policy should be `Qt::TabFocus` for that fault and `Qt::NoFocus` after a fault with row -1, after `ShowCells` and after `Clear`. Finally, focusing the line and then calling `Clear` should leave it without focus and without the underline.

@@ -1,9 +1,10 @@
 /*
  * Shows either a table of preview records or one status line that explains a fault of the marks,
  * switching between the two through ShowCells, ShowFault and Clear, and each of these empties the
- * table first. faultRow_ joins the two. ShowFault stores the faulty row and gives the status label
- * a hand cursor, and the event filter on that label turns a click into RowWanted for that row. The
- * other two set it back to -1, so clicks then pass through.
+ * table first. faultRow_ joins the two. ShowFault stores the faulty row and makes the status label
+ * a link to it, with a hand cursor and a place in the tab order. The event filter on that label
+ * turns a left click, Return, Enter or Space into RowWanted for that row. The other two set it back
+ * to -1 and make the label plain text, so clicks and keys then pass through.
  */
 #include "app/PreviewPanel.h"
 
@@ -11,13 +12,57 @@
 
 #include <QHeaderView>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "qtcommon/QtText.h"
 
 namespace zorbik {
+
+namespace {
+
+// Makes `line` a link that the mouse and the keyboard can follow, or plain text again.
+void SetFollowable(QLabel& line, bool followable)
+{
+    line.setCursor(followable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the link, but a click leaves the focus where the user was working.
+    line.setFocusPolicy(followable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the line already has, not even one that an
+    // inactive window only remembers.
+    if (!followable)
+        line.clearFocus();
+}
+
+// A plain label draws no focus mark of its own: the underline is the mark. It needs no space, so
+// the text wraps as before.
+void SetUnderlined(QLabel& line, bool underlined)
+{
+    QFont font = line.font();
+    font.setUnderline(underlined);
+    line.setFont(font);
+}
+
+// A left click that ends on the line. The label also gets the release of a press that was dragged
+// off it, which means the user thought better of it.
+bool IsFollowClick(const QLabel& line, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && line.rect().contains(mouse.pos());
+}
+
+// Return, Enter or Space without a modifier. The Enter of the keypad always comes with
+// KeypadModifier, so that one does not count.
+bool IsFollowKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(UiLanguage language, QWidget* parent)
     : QWidget(parent), language_(language), status_(new QLabel(this)), table_(new QTableWidget(this))
@@ -26,8 +71,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     status_->setWordWrap(true);
-    // The filter sees the label's mouse releases, and eventFilter handles them only while a fault
-    // row is kept.
+    // The filter sees the label's mouse releases, keys and focus changes. eventFilter follows a
+    // click or a key only while a fault row is kept.
     status_->installEventFilter(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -44,7 +89,7 @@
 void PreviewPanel::ShowCells(const Preview& preview, std::uint16_t codePage)
 {
     faultRow_ = -1;
-    status_->setCursor(Qt::ArrowCursor);
+    SetFollowable(*status_, false);
     // The column count comes from the types and is capped at kMaxColumns: a record of 300 fields
     // shows 256 columns, and its later cells are left out.
     const int columns = std::min<int>(static_cast<int>(preview.columnTypes.size()), kMaxColumns);
@@ -99,8 +144,8 @@
         text += QtText(MessageId::PreviewFaultRow, language_).arg(row);
     status_->setText(text);
     // A negative row means the fault has no place in the list: the text names no row, the cursor
-    // stays an arrow, and clicks do nothing.
-    status_->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // stays an arrow, Tab skips the line, and clicks do nothing.
+    SetFollowable(*status_, row >= 0);
 }
 
 void PreviewPanel::Clear()
@@ -110,15 +155,39 @@
     table_->setRowCount(0);
     table_->setColumnCount(0);
     status_->setText(QtText(MessageId::PreviewEmpty, language_));
-    status_->setCursor(Qt::ArrowCursor);
+    SetFollowable(*status_, false);
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == status_ && event->type() == QEvent::MouseButtonRelease && faultRow_ >= 0) {
-        emit RowWanted(faultRow_);
-        // The release is consumed, so the label does nothing more with it.
-        return true;
+    if (watched != status_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Whatever faultRow_ is: it is already -1 when the line loses its focus with its row.
+        SetUnderlined(*status_, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (faultRow_ >= 0 && IsFollowClick(*status_, *static_cast<const QMouseEvent*>(event))) {
+            emit RowWanted(faultRow_);
+            // The release is consumed, so the label does nothing more with it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (faultRow_ >= 0 && IsFollowKey(key)) {
+            // A held key asks for the row once; its repeats are consumed too, so that they do not
+            // reach the window.
+            if (!key.isAutoRepeat())
+                emit RowWanted(faultRow_);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
